The rows for whole-number and floating-point features handle their spin boxes with two copies of the same logic. Both copies create the box without a context menu, set limits and step on a refresh only where they changed, and ignore an editing end that leaves the loaded value in place. The inert spin box repeats the creation step a third time. A correction to one copy can easily miss the other, and the two kinds of row then drift apart. Please state each of these rules once, without changing what users see or what is written to the reader.

The number rows exist in two variants, one around `QSpinBox` and one around `QDoubleSpinBox`, and the code treats them as separate things at every stage of their life. `makeEditor` builds each box and turns off its context menu, the Int and Float branches of the load put limits and step on it, and the two editing-finished slots decide whether there is anything to write. At each stage the rule is the same and only the number type differs.

The creation step is the smallest repetition. The pair of a `new` and a `setContextMenuPolicy(Qt::NoContextMenu)` stands in the `SpinBox` case, in the `DoubleSpinBox` case and once more at the end of the function for a node type that the rows do not edit. I want one small template that takes the widget class and the parent and returns the finished box. The `connect` calls and the first assignment to `m_loadedNumber` stay in the cases, because the inert box has neither.

The load matters more. The Int branch compares both limits with the new range, sets them only if one differs, and then does the same for the step. Its comment gives the reason: new limits make the spin box and every layout above it measure themselves again. The Float branch repeats the whole pattern and refers back with "As above", which shows that this is one rule written twice. A refresh that sets limits needlessly is easy to introduce in one branch only, and it would show up as extra layout work rather than as a wrong value.

The one real difference between the branches is rounding. A double spin box keeps its limits rounded to its decimals, so the Float branch compares with `roundedTo(range.minimum, range.decimals)` and not with the raw limit. Suppose the maximum is about 0.333 and the box has two decimals. The box then reports 0.33, and a comparison with the raw 0.333 would differ on every refresh. The shared version has to keep this rounding, or a floating-point row would be measured again each time it is read.

I express that difference as an overload pair that answers how a given box keeps a limit. For a `QSpinBox` the limit comes back as it is; for a `QDoubleSpinBox` it is rounded to the box's own `decimals()`. That takes the place of `roundedTo`, whose only use is this comparison as far as I can tell. A template over the box and the range type can then do the comparison and the setting for both, since `IntRange` and `FloatRange` both have `minimum`, `maximum` and `step`.

Reading the decimals from the box makes the order important. The Float branch must set the decimals before it applies the range, otherwise the limits would be rounded to the old count. The present code already sets decimals first inside its combined condition, and I keep that order with a separate check just ahead of the shared call. Guarding `setDecimals` by its own comparison means a refresh with unchanged decimals still leaves the box alone.

Splitting the combined condition has one small consequence. Today a change of decimals alone also calls `setMinimum` and `setMaximum`. Afterwards `setDecimals` has the box round the limits it holds to the new count, and the limits are set only if they still differ from the wanted ones. With limits 0 and 100 and decimals going from 2 to 3, the present lines set both limits again to what they already are, while the new lines set only the decimals. The box ends with the same range either way.

For a whole-number row, take a value of 50 in a range of 0 to 100 with a step of 5, on a fresh box with the stock range of 0 to 99 and a step of 1. The maximum differs, so both limits are set, and then the step. On the next refresh with the same answer nothing differs, and only `setValue` runs. Both the present branch and the shared function give exactly this sequence, because for integers the overload returns the limit untouched.

The slots share their condition too: the sender must be a spin box of the expected class, and its value must differ from `m_loadedNumber`. I put this into a function that returns the box when there is something to write and null otherwise. If the loaded number is 50 and the user leaves the field at 50, the slot returns before `setParamInt`; at 55 it writes 55 and calls `emitValueChanged`. For a floating-point reader value of 1.23456 shown with two decimals, the loaded number is 1.23, so leaving the field untouched still writes nothing.

I considered going further and folding the two slots, or the two load branches, into one generic routine. The slots are public and connected by name, so they have to remain, and the writes call different setters, with a cast to `float` on one side. The load branches read through different calls, and the Float branch sets a value only when `range.hasValue` is true. Merging those parts would need callbacks or more type switches and would be harder to read than the few lines it saves.

The helpers belong in the file's anonymous namespace as free functions. Private member functions would need declarations in the class's header, which pages and tests include, for something that only this implementation cares about. As free functions they take the parent, the sender and the loaded number as arguments, so they need no access to the row. The comment about measuring moves to the shared function, and the Float branch keeps a short one on why decimals come first.

Tests should hold the behaviour steady for both number types. Useful checks are that a second refresh with identical answers leaves limits, step and value as they were, that a change of increment which raises the decimals gives the expected limits, and that finishing an edit without a change writes nothing while a changed value is written once. A floating-point row whose maximum has more digits than the box shows is worth including, since it exercises the rounded comparison. The inert box needs only a check that its context menu policy is still `Qt::NoContextMenu`.

@@ -57,10 +57,43 @@
     return LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance();
 }
 
-// A limit as a double spin box of `decimals` keeps it.
-double roundedTo(double value, int decimals)
-{
-    return QString::number(value, 'f', decimals).toDouble();
+// A limit as the spin box keeps it: a double spin box rounds it to its decimals.
+int keptLimit(const QSpinBox&, int limit)
+{
+    return limit;
+}
+
+double keptLimit(const QDoubleSpinBox& spin, double limit)
+{
+    return QString::number(limit, 'f', spin.decimals()).toDouble();
+}
+
+// A row's spin box, of whole numbers or of fractions: it offers no context menu.
+template <typename SpinBox> SpinBox* makeSpinBox(QWidget* parent)
+{
+    auto* spin = new SpinBox(parent);
+    spin->setContextMenuPolicy(Qt::NoContextMenu);
+    return spin;
+}
+
+// Puts the limits and the step of `range` on the spin box. New limits make the spin box and every layout above it
+// measure themselves again: only what changed is set. A double spin box has its decimals before.
+template <typename SpinBox, typename Range> void applyRange(SpinBox& spin, const Range& range)
+{
+    if (spin.minimum() != keptLimit(spin, range.minimum) || spin.maximum() != keptLimit(spin, range.maximum)) {
+        spin.setMinimum(range.minimum);
+        spin.setMaximum(range.maximum);
+    }
+    if (spin.singleStep() != range.step)
+        spin.setSingleStep(range.step);
+}
+
+// The spin box whose editing ended, when it holds another value than the `loaded` one; null when there is nothing
+// to write.
+template <typename SpinBox> const SpinBox* editedSpinBox(const QObject* sender, double loaded)
+{
+    const auto* spin = qobject_cast<const SpinBox*>(sender);
+    return spin && spin->value() != loaded ? spin : nullptr;
 }
 
 } // namespace
@@ -143,15 +176,13 @@
         return container;
     }
     case EditorKind::SpinBox: {
-        auto* spin = new LxViewer::LxSpinBox(this);
-        spin->setContextMenuPolicy(Qt::NoContextMenu);
+        auto* spin = makeSpinBox<LxViewer::LxSpinBox>(this);
         connect(spin, &QSpinBox::editingFinished, this, &ParamPageWidgetItem::onIntParamEditFinished);
         m_loadedNumber = spin->value();
         return spin;
     }
     case EditorKind::DoubleSpinBox: {
-        auto* spin = new LxViewer::LxDoubleSpinBox(this);
-        spin->setContextMenuPolicy(Qt::NoContextMenu);
+        auto* spin = makeSpinBox<LxViewer::LxDoubleSpinBox>(this);
         connect(spin, &QDoubleSpinBox::editingFinished, this, &ParamPageWidgetItem::onFloatParamEditFinished);
         m_loadedNumber = spin->value();
         return spin;
@@ -177,9 +208,7 @@
         break;
     }
     // A node type the rows do not edit: an inert spin box.
-    auto* spin = new LxViewer::LxSpinBox(this);
-    spin->setContextMenuPolicy(Qt::NoContextMenu);
-    return spin;
+    return makeSpinBox<LxViewer::LxSpinBox>(this);
 }
 
 // The reader could not say the feature's type at the first show (not offered yet, or a read that failed): ask
@@ -240,14 +269,7 @@
         if (spin && devices()->getParamInt(m_device, m_featureName, value, minimum, maximum, increment) == 0) {
             const paramrows::IntRange range = paramrows::intRangeFor(value, minimum, maximum, increment);
             const QSignalBlocker blocker(spin);
-            // New limits make the spin box and every layout above it measure themselves again: set them only
-            // when they changed.
-            if (spin->minimum() != range.minimum || spin->maximum() != range.maximum) {
-                spin->setMinimum(range.minimum);
-                spin->setMaximum(range.maximum);
-            }
-            if (spin->singleStep() != range.step)
-                spin->setSingleStep(range.step);
+            applyRange(*spin, range);
             spin->setValue(value);
             m_loadedNumber = spin->value();
         }
@@ -259,15 +281,10 @@
         if (spin && devices()->getParamFloat(m_device, m_featureName, value, minimum, maximum, increment) == 0) {
             const paramrows::FloatRange range = paramrows::floatRangeFor(value, minimum, maximum, increment);
             const QSignalBlocker blocker(spin);
-            // Decimals first: the spin box rounds its limits and value to them. As above, only what changed.
-            if (spin->decimals() != range.decimals || spin->minimum() != roundedTo(range.minimum, range.decimals) ||
-                spin->maximum() != roundedTo(range.maximum, range.decimals)) {
+            // Decimals first, when they changed: the spin box rounds its limits and value to them.
+            if (spin->decimals() != range.decimals)
                 spin->setDecimals(range.decimals);
-                spin->setMinimum(range.minimum);
-                spin->setMaximum(range.maximum);
-            }
-            if (spin->singleStep() != range.step)
-                spin->setSingleStep(range.step);
+            applyRange(*spin, range);
             if (range.hasValue)
                 spin->setValue(range.value);
             m_loadedNumber = spin->value();
@@ -394,8 +411,8 @@
 
 void ParamPageWidgetItem::onIntParamEditFinished()
 {
-    auto* spin = qobject_cast<QSpinBox*>(sender());
-    if (!spin || spin->value() == m_loadedNumber)
+    const auto* spin = editedSpinBox<QSpinBox>(sender(), m_loadedNumber);
+    if (!spin)
         return;
     devices()->setParamInt(m_device, m_featureName, spin->value());
     emitValueChanged();
@@ -403,8 +420,8 @@
 
 void ParamPageWidgetItem::onFloatParamEditFinished()
 {
-    auto* spin = qobject_cast<QDoubleSpinBox*>(sender());
-    if (!spin || spin->value() == m_loadedNumber)
+    const auto* spin = editedSpinBox<QDoubleSpinBox>(sender(), m_loadedNumber);
+    if (!spin)
         return;
     devices()->setParamFloat(m_device, m_featureName, float(spin->value()));
     emitValueChanged();
